While an alert or the settings panel is up, the mouse still reaches the screen behind it. A press on the alert that moves a few points pans the map underneath, and an alert button pressed that way does not get its tap. The wheel still scrolls the page or zooms the map that the alert covers. A map drag also carries on when an alert comes up in the middle of it. Dragging and the wheel should leave the covered screen alone, and an interrupted drag should end cleanly without becoming a tap. The zoom keys should keep working as they do now.

The model window already treats alerts and the settings panel as modal: it gives touches to the settings panel when that is shown, else to the buttons of the newest alert, and only then to the views below. Dragging and the wheel do not go through that path. They look for their target themselves, by climbing from the topmost view at the point. The window keeps its alerts in a list of its own and the panel as a flag, so hitTest probably knows nothing of either and returns the view behind them.

The consequence is worst for a press. Suppose an alert lies over the map and the user presses one of its buttons at x = 100, then slips to x = 105 before letting go. At present mapAt finds the covered map, and the move of 5 is above kDragThreshold, which is 4.0. The map is therefore dragged by 5 and m_dragging is true. On release the drag branch runs, and the model gets no touchUp for a drag, so the alert button does nothing. With the check in mapAt, no map is remembered, the move does nothing, and the press stays a tap. The model then receives the release at x = 105 and decides itself whether that is still on the button.

Both searches need the same question answered, so I put it in one small helper, isScreenCovered, which asks the window for isSettingsPanelShown and visibleAlert. Making hitTest return nothing while an alert is up would be the other route. However, hitTest belongs to the view tree and the window probably relies on it for its own touches, so changing what it means is a much larger step. The question here is only about which desktop gestures the shell passes on.

In wheelEvent the check comes first and returns before any view is looked up. A notch over an alert that covers a page or a map at present goes to the nearest page or map under the pointer; with the check it changes neither. I do not send the wheel to the alert or the panel instead, because the window declares no scrolling for them.

A check at the press alone leaves one case open. An alert may come up while the left button is already held, for instance from a callback that runs during a drag, and m_pressedMap still names the map by then. So mouseMoveEvent asks again before it computes the delta. If the screen is covered, it ends a drag that is under way, forgets the map and returns. The map has to hear endDragging because its region-change messages frame the whole drag, and without that call the closing message would be missing.

The state left behind matters here. I keep m_dragging true after such an interruption, so that the release still takes the drag branch and no tap reaches whatever is under the pointer. That branch calls endDragging only when m_pressedMap still locks, and it no longer does, so the map is not told twice. If the pointer does not move between the alert coming up and the release, the release ends the drag as it does today. If the press had not yet passed the threshold, m_dragging is false, only the map is forgotten, and the release goes to the model as an ordinary tap.

I leave the zoom keys alone. They are shortcuts of the shell and not touches, and the script runner checks the result of pressKey, so refusing a zoom while an alert is up could make a script fail that works today.

A test should present an alert over a map, press, move by 5 and release, then check that the visible map rectangle is unchanged and that the button under the pointer has acted. A second should send a wheel notch with the settings panel shown and check the same rectangle. A third should start a drag, present an alert, move again and release, and expect one region-change end message, no movement after the alert, and no tap. The same gestures without an alert should still pan and zoom.

@@ -75,8 +75,18 @@
 // How far a press may move and still be a tap.
 constexpr double kDragThreshold = 4.0;
 
-// The map under a point of the window that a drag would move: none when a button lies over it.
+// Whether an alert or the settings panel lies over the screen. The window gives them the touches
+// while they are up, but hitTest knows nothing of them and finds the views behind.
+bool isScreenCovered(ui::Window& window) {
+    return window.isSettingsPanelShown() || window.visibleAlert() != nullptr;
+}
+
+// The map under a point of the window that a drag would move: none when a button lies over it, or
+// when an alert or the settings panel covers the screen.
 std::shared_ptr<mapkit::MapView> mapAt(ui::Window& window, ui::Point point) {
+    if (isScreenCovered(window)) {
+        return nullptr;
+    }
     // Climbs from the topmost view at the point to its ancestors, so a button inside the map is
     // met before the map. With no map returned, mouseMoveEvent does nothing and the press stays a
     // tap however far it moves.
@@ -261,6 +271,18 @@
     if (!map || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
+    // An alert or the settings panel can come up while the button is held. The map behind it then
+    // stops following the pointer, and a drag under way ends here, so that the map's region-change
+    // messages are complete. The dragging flag stays set until the release, which is thereby still
+    // no tap.
+    if (isScreenCovered(model())) {
+        if (m_dragging) {
+            map->endDragging();
+            update();
+        }
+        m_pressedMap.reset();
+        return;
+    }
     const QPointF delta = event->position() - m_lastPoint;
     // The last point stays at the press until the threshold is passed, so small moves add up.
     // Pressed at x = 100, a move to 102 is ignored, one to 105 drags by 5, and from then on each
@@ -278,7 +300,8 @@
     // The model gets no touchUp for a drag, so letting go does not count as a tap on what lies
     // under the pointer.
     if (event->button() == Qt::LeftButton && m_dragging) {
-        // A drag is no tap.
+        // A drag is no tap, not even one that an alert or the settings panel has cut short. In that
+        // case mouseMoveEvent has ended the drag and forgotten the map, so it is not ended twice.
         m_dragging = false;
         if (auto map = m_pressedMap.lock()) {
             map->endDragging();
@@ -294,6 +317,10 @@
 }
 
 void ShellWindow::wheelEvent(QWheelEvent* event) {
+    // Neither an alert nor the settings panel scrolls, and what lies behind them keeps its place.
+    if (isScreenCovered(model())) {
+        return;
+    }
     const ui::Point point{event->position().x(), event->position().y()};
     // The nearest page or map at or above the view under the pointer takes the wheel. Unlike in
     // mapAt, a button over the map does not stop the search.
